When a remote unit announces in the middle of a stream that it is closing the session or shutting down, the source passes over that message like any other state and waits for another one. The reader then sits until the link ends or the read times out, and the log blames a time-out or an interruption. A read should fail as soon as the unit says "Closed" or "Shutdown", with a log line giving that reason, and the hub's state changes should stop being queued for that unit. A stop that meets such an announcement instead of its answer should log it too.

The loop in read_stream_message treats every protocol message alike. If the message is a frame, or if eight states were already passed over, it returns true. Otherwise it hands the message to log_error_state and reads again. That suits a state which only informs, but "Closed" and "Shutdown" mean that no more frames are coming. The protocol header has both as values of bp::State, so the information is there and the loop drops it.

Take a unit that sends a "Shutdown" state and then leaves the link open while it powers down. Today states is 0, is_protocol_message is true, so the message is passed over and read_message is called again. Nothing arrives, and every read of a session is bounded by kSessionTimeout, which is 5000 ms, so the reader probably waits about five seconds. read_frame then logs "timed out while reading from remote data stream", which points at the network when the unit has said plainly why it went quiet. With the new check, the same message makes read_stream_message return false at once, and the log line names the state "Shutdown".

If the unit sends "Closed" and hangs up immediately, there is no long wait, but the second read meets the end of the link and the log says "remote data stream interrupted". That text is just as misleading for an orderly close. There is also a corner at the limit: when the announcement is the ninth state in a row, the present condition returns it as though it were a frame. I therefore test for the announcement before I compare states with kMaxStatesBetweenFrames, so its position in a run of states does not matter.

I put the recognition into one small helper, announced_end, which returns the state's name or an empty string. Three places need the answer, and two of them need the name for their log line. The two states sit in a constant array beside the limit on passed-over states, because together they describe how states inside a stream are treated. The helper first makes the cheap test with bp::is_json and bp::is_xml and only then calls bp::state_match, so a binary frame that does not look like a message costs no parsing there.

read_stream_message returns a bool, and its declaration is in the header, so I do not want to change its result type just to carry a reason. read_frame can work the reason out itself: the client's last_error is clear after a successful call, so a false result with no error means that a message did arrive and the loop rejected it. Checking the error first also matters for a second read after the announcement. If that read fails, the buffer may still hold the old "Closed" text, and judging the buffer alone could report the unit's farewell again instead of the new failure.

Once the unit has announced its end, queueing state changes for it is pointless, so read_frame disconnects listener_ first and then clears forwarder_. That order stops new changes from the hub before the queue is emptied. I do not use end_forwarding for this, because as far as I know its log line describes a failed write, and no write has failed here. I also leave the connection alone in read_frame: a false result is already how it reports a broken stream, and the holder of the source probably stops or closes it as it does after any other failed read.

Stop has a related gap. When the drain ends on something other than the expected answer, the code explains a failed read through request_failure, and otherwise only calls log_error_state before close_source. The header says that log_error_state logs nothing for text that is not an "Error" state, so a unit that answers "stop" with "Closed" has its session closed without a word. I add a branch beside the read_failed one that names the announced state. The call to close_source stays as it is, since closing is right in that case.

States that only inform must keep working as they do. An "Error" between two frames is still logged and passed over, and an "Update" is still passed over. An ordinary frame leaves the loop at the first test, because is_protocol_message is false for it. A run of nine such states still hands the ninth back with true. The one difference on that path is that the ninth message is now parsed before it is returned, which is negligible for a message that already looks like JSON or XML.

Two comments become false with this behaviour. The one on kMaxStatesBetweenFrames says that states in the middle of a stream are passed over, and the one on read_stream_message says that the ninth message is returned whatever it is. Both need to name the exception, otherwise the next reader would take the early false for a mistake.

A test should have a scripted unit send one frame, then "Shutdown", and keep the link open. The second read_frame should return false well before the session time-out and log the state's name. The same test with "Closed" after eight harmless states pins the order of the two checks, and a case with an "Error" followed by a frame shows that ordinary states do not end the stream. For stop, a unit that answers with "Closed" should make stop_read_from_source log that state.

@@ -30,8 +30,11 @@
 constexpr std::uint64_t kTimestampPrecision = 8;
 constexpr int kMaxForwardedPerFrame = 10;
 constexpr int kMaxDrained = 250;
-// States a unit sends in the middle of a stream are passed over, a few in a row at most.
+// States a unit sends in the middle of a stream are passed over, a few in a row at most, unless
+// they announce its end.
 constexpr int kMaxStatesBetweenFrames = 8;
+// The states by which a unit says that no more frames will come.
+constexpr bp::State kEndStates[] = {bp::State::Closed, bp::State::Shutdown};
 
 // Version thresholds of the forwarded state changes.
 constexpr std::uint64_t kTakeVersion = 200000;
@@ -50,6 +53,21 @@
     std::string type;
     bp::entries values;
     return bp::parse_message(message, type, values);
+}
+
+// The name of the state by which the unit announces the end of the session; empty for any other
+// message.
+std::string announced_end(const std::string& message) {
+    // As above, the cheap test of the form spares ordinary frames the parser.
+    if (!bp::is_json(message) && !bp::is_xml(message)) {
+        return {};
+    }
+    for (const bp::State state : kEndStates) {
+        if (bp::state_match(message, state)) {
+            return bp::to_string(state);
+        }
+    }
+    return {};
 }
 
 // Copied rather than read through a cast pointer, because a value in the payload need not lie at
@@ -222,14 +240,22 @@
 }
 
 // Passes over at most eight protocol messages, logging those that report an error. The ninth
-// message in a row is returned whatever it is, so a unit that sends only states cannot keep the
-// reader here.
+// message in a row is returned even if it is a state, so a unit that sends only states cannot keep
+// the reader here. A state that announces the end of the session gives false at once, wherever it
+// comes in the row; it stays in `message`, and the client's last error is then clear.
 bool bus::read_stream_message(std::string& message) {
     for (int states = 0;; ++states) {
         if (!read_message(message)) {
             return false;
         }
-        if (states == kMaxStatesBetweenFrames || !is_protocol_message(message)) {
+        if (!is_protocol_message(message)) {
+            return true;
+        }
+        // Judged ahead of the count, so that an announcement is never handed on as a frame.
+        if (!announced_end(message).empty()) {
+            return false;
+        }
+        if (states == kMaxStatesBetweenFrames) {
             return true;
         }
         log_error_state(message);
@@ -244,7 +270,17 @@
         return false;
     }
     if (!read_stream_message(frame_buffer_)) {
-        if (client_->last_error() == boost::asio::error::timed_out) {
+        // After a failed read the buffer may still hold an older message, so it is judged only
+        // when the read itself went well.
+        const std::string end =
+            client_->last_error() ? std::string{} : announced_end(frame_buffer_);
+        if (!end.empty()) {
+            // The unit is leaving, so the hub's changes are no longer queued for it.
+            listener_.disconnect();
+            forwarder_->clear();
+            log::log_error("remote data source at ", address_, ", port ", port_,
+                           ": stream ended by the unit, state \"", end, "\"");
+        } else if (client_->last_error() == boost::asio::error::timed_out) {
             log::log_error("timed out while reading from remote data stream");
         } else {
             log::log_error("remote data stream interrupted");
@@ -474,6 +510,10 @@
         log::log_error(
             "remote data source at ", address_, ", port ", port_, ": ",
             request_failure(bp::Command::stop, client_->last_error(), kSessionTimeout, message));
+    } else if (const std::string end = announced_end(message); !end.empty()) {
+        // No "Error" state, so log_error_state below would pass it over in silence.
+        log::log_error("remote data source at ", address_, ", port ", port_,
+                       ": session ended by the unit during \"stop\", state \"", end, "\"");
     }
     log_error_state(message);
     close_source();
